Reading or setting a door treats an empty stress, super or unlock password like a real one, although empty means that the door has no such password. A cipher that refuses empty texts therefore costs the door its other passwords too, and one that accepts them can turn "none" into a non-empty text that is sent to the device. An empty password should stay empty in both directions and not affect the others. A door without any passwords should need no cipher and log no conversion error. Doors with all three passwords should behave as before.

ConvertPasswords hands core::Convert pointers to stressPassword, superPassword and unlockPassword, whatever they hold. The declaration of AcsDoorParamCfg says that an empty password means none, so an empty field is ordinary data and not a fault. The present code does not make that distinction. It asks the cipher to decrypt or encrypt a text that stands for the absence of a password.

The damage comes from the conversion being all or nothing. core::Convert is one call for all its texts, and it returns false when the cipher fails. ConvertPasswords then clears all three fields, as its comment says. If a cipher does not accept an empty text, one unused password is enough to lose the two that could have been converted. IEncryption lets a host bring its own implementation and says nothing about empty texts, so I cannot assume that every cipher takes them.

Take a get where the device answers with an empty stressPassword, superPassword "c1" and unlockPassword "c2", and a cipher that rejects empty input. Today the cipher receives "", "c1" and "c2" and fails. The log says "AESDecryption failed!", and the caller gets a door with three empty passwords. With the new code the cipher receives only "c1" and "c2". Both come back as plain text, stressPassword stays empty, and nothing is logged.

The set direction has a second form of the problem, with a cipher that accepts everything. Suppose superPassword is "123456", the other two are empty, and the cipher turns an empty text into some non-empty one, "x" for example. Today the door goes out with "x" as its stressPassword and its unlockPassword, although the caller meant that there are none. With the new code the cipher sees only "123456", and the two empty fields are sent empty.

I have to be sure that an empty field is acceptable to the device. The set function already sends the door with empty passwords when encryption fails, and the public header describes that as setting the door without passwords. An empty text is thus already the way to say "none" in this exchange, and no new form of message is introduced. What does change is that an empty password no longer goes out as ciphertext. A caller who inspects the request would notice that.

The fix belongs in ConvertPasswords and not in the two request functions, because both directions go through it and the rule is the same for both. Filtering in getAcsDoorParamRequest and again in setAcsDoorParamRequest would only duplicate it. Changing core::Convert to skip empty texts is also possible, but it is a general helper whose description promises to convert the texts it is given. The meaning of an empty text is a fact about door passwords, so it should stay with them.

The simplest code would call core::Convert once for each non-empty password. I decide against it because the library's own cipher asks a service of the platform, so a door with three passwords would then cost three requests where it costs one today. It would also allow a door to be half converted when a later call fails. One call with the remaining texts keeps the number of calls at one or less.

The awkward part is that core::Convert takes a std::initializer_list of pointers, whose length is fixed where it is written. I therefore gather the non-empty fields at the front of a small std::array and select the list by their number, from none to three. With at most three entries, a switch is short and easy to check. The order stays stress, super, unlock, so a door with all three passwords produces exactly the same call as before.

A door with no passwords at all is the limiting case. There the conversion now succeeds without asking the cipher. Today such a door needs an initialised library with a working cipher, or the log gets an error about passwords that do not exist. The result for the caller is the same, because the fields end up empty either way when the cipher fails. The misleading log entry disappears, and so does a pointless call.

I leave the failure behaviour for real passwords as it is. If the cipher fails on the non-empty ones, ConvertPasswords still returns false, the three fields are still cleared, and the request functions still log and carry on. The public header documents this for both functions, so callers may depend on it. The gathered pointers refer to fields of the door passed by reference, and they are used only within ConvertPasswords, so their lifetime raises no question.

Tests should use a cipher that records its input and refuses empty texts. One case reads a door with an empty stress password and expects the other two decrypted. Another sets a door with only a super password and expects one text at the cipher and two empty fields in the request. A door without passwords should pass with no cipher call. A door with all three should still give one call with three texts in the old order, and a cipher that fails on a real password should still leave all three empty.

@@ -2,9 +2,14 @@
  * Reads and writes access-control parameters of a device. Most methods come from
  * NEXWIRE_DEVICE_GET and NEXWIRE_DEVICE_SET, each pairing a class method with a data type, a route
  * and a numeric code. Door parameters are written out by hand, because their three passwords pass
- * through ConvertPasswords: they are decrypted after a get and encrypted before a set. A failed
- * conversion is logged but does not fail the call; it only empties the passwords.
+ * through ConvertPasswords: those that are not empty are decrypted after a get and encrypted before
+ * a set, and an empty one stays empty. A failed conversion is logged but does not fail the call; it
+ * only empties the passwords.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "Application/PassThrough/PassThrough.h"
 #include "core/Cipher.h"
 #include "core/Log.h"
@@ -13,12 +18,50 @@
 namespace nexwire {
 namespace {
 
-/// Replaces a door's passwords by what the cipher makes of them; clears them where it cannot.
+/// The passwords of one door that are to be converted, at the front; null behind them.
+using DoorPasswords = std::array<std::string*, 3>;
+
+/// Gathers the passwords that a door has and returns their number. An empty text means that the
+/// door has no such password, so there is nothing to convert.
+std::size_t GatherPasswords(protocol::AcsDoorParamCfg& door, DoorPasswords& passwords)
+{
+    std::size_t count = 0;
+    for (std::string* const password : {&door.stressPassword, &door.superPassword, &door.unlockPassword}) {
+        if (!password->empty()) {
+            passwords[count++] = password;
+        }
+    }
+    return count;
+}
+
+/// Has the cipher convert the first `count` passwords in place, in one call. Without any, this is
+/// true and the cipher is not asked.
+bool ConvertFirst(const DoorPasswords& passwords, std::size_t count, core::CipherStep step)
+{
+    // core::Convert takes an initializer list, whose length is fixed where it is written; hence one
+    // list for each number of passwords.
+    switch (count) {
+    case 0:
+        return true;
+    case 1:
+        return core::Convert({passwords[0]}, step);
+    case 2:
+        return core::Convert({passwords[0], passwords[1]}, step);
+    default:
+        return core::Convert({passwords[0], passwords[1], passwords[2]}, step);
+    }
+}
+
+/// Replaces a door's passwords by what the cipher makes of them, where empty ones stay empty; clears
+/// all three where it cannot.
 bool ConvertPasswords(protocol::AcsDoorParamCfg& door, core::CipherStep step)
 {
-    // The three fields are passed by pointer so that the cipher step converts them in place. The
-    // step is either IEncryption::Decrypt or IEncryption::Encrypt.
-    if (core::Convert({&door.stressPassword, &door.superPassword, &door.unlockPassword}, step)) {
+    // The fields are passed by pointer so that the cipher step converts them in place. The step is
+    // either IEncryption::Decrypt or IEncryption::Encrypt. Empty fields are kept from the cipher,
+    // which might refuse them, and the other passwords with them.
+    DoorPasswords passwords{};
+    const std::size_t count = GatherPasswords(door, passwords);
+    if (ConvertFirst(passwords, count, step)) {
         return true;
     }
     // On failure all three are cleared, so the door carries none of them, whether converted or
@@ -81,6 +124,8 @@
         if (!DeviceGet(Route::External, 2102, deviceGuid, door, std::to_string(doorNo))) {
             return false;
         }
+        // Passwords that the device leaves empty are not decrypted; they stay empty and do not
+        // count as a failure.
         // A decryption failure is only logged: the call still returns true, with all three
         // passwords empty.
         if (!ConvertPasswords(door, &IEncryption::Decrypt)) {
@@ -96,8 +141,9 @@
 {
     const char* const function = NEXWIRE_FUNCTION;
     return core::Guard([&] {
-        // input is taken by value, so encryption changes this copy and not the caller's door. On
-        // failure the door is still sent, with empty passwords.
+        // input is taken by value, so encryption changes this copy and not the caller's door. An
+        // empty password is sent empty, which tells the device that there is none. On failure the
+        // door is still sent, with empty passwords.
         if (!ConvertPasswords(input, &IEncryption::Encrypt)) {
             NEXWIRE_LOG_ERROR_OF(function, "AESEncryption failed!");
         }
